The access tests leave gaps between what their names promise and what they try. Saving a file is named as open to read-write and launch logins, yet only read-write is tried. Loading and detaching skip the read-write login that has signed on as a launch client, and refusals of unusable paths are checked for read-write alone. A refused auto-launch request is judged by silence, without looking at the stored flag. Cover these logins for load, detach and save, and check the stored flag, so that a regression in one login's rights shows up.

The `Login` enum names four kinds of login: `kReadWrite`, `kReadOnly`, `kLaunch` and `kSignedOn`. The last one is a read-write login that afterwards announces itself as a launch client. It matters as a case of its own, because the server may well record the sign-on as a change to what the client is. A rights check that looks only for the plain read-write state could then refuse a client that ought to be accepted.

The tests use these four unevenly. The load and detach loop runs over `kReadWrite` and `kLaunch` only. The test of unusable paths opens a single client with `kReadWrite`. The save test refuses a read-only client, then accepts one `kReadWrite` client and stops there, although its name speaks of read-write or launch rights. If saving broke for launch clients tomorrow, that test would still pass.

I want one list of the logins that are expected to manage files, placed next to the enum, and I want the load tests to loop over it. Writing `{Login::kReadWrite, Login::kLaunch, Login::kSignedOn}` into each loop would work too, but a list written out in each place can lack a member, as the present one does, without any test failing. With `kManagingLogins`, a new kind of login with these rights needs one entry for both load tests.

In the load and detach test the extra login means a third round. Each round expects the reference 0xC004, and the comment there explains that this holds because the file is detached before the next load. That argument does not depend on the number of rounds, so the expected value stays right for the third one. Only the wording "both rounds" becomes false, so it changes to "every round".

For the unusable paths I put the existing loop over paths inside a loop over the logins. Take `/dev/zero` as an example. At present a read-write client sends it once and expects a `kClientCmmdMeterDetach` carrying `kMalRefusedLoadRef`, followed by no attach within 300 ms. With the outer loop, the launch client and the signed-on client send the same path and must get the same answer. The protocol header says that a refused load is answered at once to the asking client, and it makes no distinction by login. The five paths now cost fifteen waits of 300 ms, about 4.5 seconds, which is acceptable for what it covers.

That test ends by reading the fixture through the same read-write client, to show that the server still works. I keep this check on that very connection, but I do not ask the launch clients to read, because whether they may read meter data is a separate question that this test should not settle by accident. Since more refusals now follow the read-write round, I also read the fixture once more at the very end, through a read-only client. Read-only clients already read meter data elsewhere in these tests.

Saving needs a different shape. The obvious choice is another loop, but a second save on the same server would find the file of the first one. I would have to delete it between rounds, and the file is written off the server's loop, so I would also be assuming that the earlier save is completely finished once its file exists. That is probably true, but a test of rights should not depend on it. A separate test for each extra login gets a server of its own and avoids the question, at the price of two more server starts.

To avoid three copies of the same steps, the save and its checks move into a fixture method, `expectSaveAs`. It first asserts that the file does not exist yet, because otherwise waiting for `savedFile()` to exist would prove nothing. Then it sends the command, waits for the file with `eventually`, and compares its size with that of `fixture_`. These last steps are the ones the read-write case performs today, so nothing is loosened. The method returns void, so fatal assertions are allowed inside it, and a `SCOPED_TRACE` names the login in any failure.

The auto-launch test has a different gap. In its loop a refused round only checks that no announcement arrives, and then continues before the prefs are looked at. A server that stored the value but forgot to announce it would get through the refused round. I cannot simply check the prefs in that first round, because nothing has been accepted yet and the test does not say what a new server stores at the start.

After the loop the stored value is known, so that is where the check belongs. The accepted rounds send 0, 1 and 0, which leaves `next` at 1 and the prefs holding "Flags 4". A read-only client now sends 1. If the server wrongly stored that, the prefs would turn to "Flags 0" and the search for "Flags 4" would fail. With a correct refusal the watcher stays silent for 400 ms and the text is still there. Sending 0 at this point would be useless, since a stored 0 would look the same as a refusal.

The order of those two checks matters. The wait for the announcement comes first, so the server has had 400 ms to act on the frame before the prefs are read. Reading them immediately could pass merely because the server had not handled the command yet. Here `eventually` would be the wrong tool, because it returns as soon as the old text is found, which is at once.

What these tests should pin down, then, is that the launch login and the signed-on login can load, detach and save just as the read-write login can, that unusable paths are refused for all three alike, and that a refused auto-launch request changes nothing on disk. I leave the write and firmware commands out of this, because their answers for other logins do not follow from anything I can rely on here. No server code has to change. The one thing I infer is that a single rights check covers the signed-on client for files as it does for auto-launch, and the test names support that reading.

@@ -17,6 +17,10 @@
 // saved file. Refusals differ by command, some being answered with a frame and others only visible
 // as silence or a log line.
 enum class Login { kReadWrite, kReadOnly, kLaunch, kSignedOn };
+
+// The logins that may load, detach and save files. One list, so that no test of these commands
+// leaves one of them out.
+constexpr Login kManagingLogins[] = {Login::kReadWrite, Login::kLaunch, Login::kSignedOn};
 
 MalKey keyOf(const MalLoginKeys& keys, Login login) {
   switch (login) {
@@ -49,6 +53,18 @@
     return client;
   }
   std::string savedFile() const { return server_.path("/Library/Logs/MRXMAL/" + shape_.serial + ".mal"); }
+
+  // Saves under `login` and checks the file that comes of it. For a server that has saved nothing
+  // yet: a file left by an earlier save would be taken for this one's.
+  void expectSaveAs(Login login) {
+    SCOPED_TRACE(nameOf(login));
+    ASSERT_FALSE(std::filesystem::exists(savedFile())) << "left by an earlier save";
+    auto client = as(login);
+    ASSERT_TRUE(client->sendFrame(kServerCmmdSaveMalFile, {0x01}));
+    // The file is written off the server's loop: it appears soon after.
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(savedFile()); })) << server_.log();
+    EXPECT_EQ(std::filesystem::file_size(savedFile()), std::filesystem::file_size(fixture_));
+  }
 };
 
 // The value sent flips only after an accepted command, so the accepted rounds send 0, 1, 0, and
@@ -78,6 +94,14 @@
         << server_.prefs();
     next = next ? 0 : 1;
   }
+
+  // The last accepted round sent 0 and stored "Flags 4", so next is 1 here and would show in the
+  // prefs as "Flags 0" if the refused command were stored without being announced.
+  auto reader = as(Login::kReadOnly);
+  ASSERT_TRUE(reader->sendFrame(kServerCmmdSetAutoLaunch, {next}));
+  // Waiting for the silence first gives the server time to handle the command.
+  EXPECT_FALSE(watcher->receiveCommand(kClientCmmdNewServerState, 400)) << "refused for read-only";
+  EXPECT_NE(server_.prefs().find("Flags 4\r\n"), std::string::npos) << server_.prefs();
 }
 
 TEST_F(DevhubdAccessTest, LoadAndDetachOfFilesNeedReadWriteOrLaunchRights) {
@@ -99,14 +123,14 @@
   EXPECT_EQ(payloadU16(*refused, 0), kMalRefusedLoadRef);
   EXPECT_FALSE(watcher->receiveCommand(kClientCmmdMeterAttach, 400)) << "refused for read-only";
 
-  for (Login login : {Login::kReadWrite, Login::kLaunch}) {
+  for (Login login : kManagingLogins) {
     SCOPED_TRACE(nameOf(login));
     auto client = as(login);
     ASSERT_TRUE(client->sendFrame(kServerCmmdLoadMalFile, pathPayload));
     std::optional<MalFrame> attach = watcher->receiveCommand(kClientCmmdMeterAttach);
     ASSERT_TRUE(attach);
     uint16_t serverRef = payloadU16(*attach, 0);
-    // Holds in both rounds because each one detaches its file before the next load, which frees
+    // Holds in every round because each one detaches its file before the next load, which frees
     // the reference for reuse.
     EXPECT_EQ(serverRef, 0xC004) << "after the entries kept for meters";
     std::vector<MalFrame> frames = watcher->readMeter(serverRef);
@@ -131,19 +155,26 @@
   // The explicit length is needed because the bytes contain zeros, and the temporary stream closes
   // at the end of the statement, so the file is complete before it is loaded.
   std::ofstream(junk, std::ios::binary).write("\x06\x00\x09\x00\x01\x00", 6);  // record type 9
-  auto client = as(Login::kReadWrite);
-  for (std::string path : {folder, std::string("/dev/zero"), folder + "missing.mal", junk, fixture_}) {
-    std::vector<uint8_t> payload(path.begin(), path.end());
-    payload.push_back(0);
-    ASSERT_TRUE(client->sendFrame(kServerCmmdLoadMalFile, payload));
-    // Taking the answer inside the loop keeps it from being mistaken for the reply to the next
-    // path.
-    std::optional<MalFrame> answer = client->receiveCommand(kClientCmmdMeterDetach);
-    ASSERT_TRUE(answer) << path << ": the refusal is answered at once";
-    EXPECT_EQ(payloadU16(*answer, 0), kMalRefusedLoadRef) << path;
-    EXPECT_FALSE(client->receiveCommand(kClientCmmdMeterAttach, 300)) << path;
-  }
-  EXPECT_FALSE(client->readMeter(kFileRef).empty()) << "still serving";
+  for (Login login : kManagingLogins) {
+    SCOPED_TRACE(nameOf(login));
+    auto client = as(login);
+    for (std::string path : {folder, std::string("/dev/zero"), folder + "missing.mal", junk, fixture_}) {
+      std::vector<uint8_t> payload(path.begin(), path.end());
+      payload.push_back(0);
+      ASSERT_TRUE(client->sendFrame(kServerCmmdLoadMalFile, payload));
+      // Taking the answer inside the loop keeps it from being mistaken for the reply to the next
+      // path.
+      std::optional<MalFrame> answer = client->receiveCommand(kClientCmmdMeterDetach);
+      ASSERT_TRUE(answer) << path << ": the refusal is answered at once";
+      EXPECT_EQ(payloadU16(*answer, 0), kMalRefusedLoadRef) << path;
+      EXPECT_FALSE(client->receiveCommand(kClientCmmdMeterAttach, 300)) << path;
+    }
+    // Whether launch clients may read meter data is not this test's question.
+    if (login == Login::kReadWrite) {
+      EXPECT_FALSE(client->readMeter(kFileRef).empty()) << "still serving";
+    }
+  }
+  EXPECT_FALSE(loggedIn(keys_.readOnly)->readMeter(kFileRef).empty()) << "still serving others";
 }
 
 TEST_F(DevhubdAccessTest, SaveNeedsReadWriteOrLaunchRightsAndNamesTheFileAfterTheSerial) {
@@ -154,11 +185,17 @@
   ASSERT_TRUE(server_.waitForLog("kServerCmmdSaveMalFile 01 no login"));
   EXPECT_FALSE(std::filesystem::exists(savedFile()));
 
-  auto writer = as(Login::kReadWrite);
-  ASSERT_TRUE(writer->sendFrame(kServerCmmdSaveMalFile, {0x01}));
-  // The file is written off the server's loop: it appears soon after.
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(savedFile()); })) << server_.log();
-  EXPECT_EQ(std::filesystem::file_size(savedFile()), std::filesystem::file_size(fixture_));
+  expectSaveAs(Login::kReadWrite);
+}
+
+// Tests of their own rather than rounds of a loop: each starts with a server that has saved
+// nothing, so the file can only come from the login under test.
+TEST_F(DevhubdAccessTest, SaveWorksForTheLaunchLogin) {
+  expectSaveAs(Login::kLaunch);
+}
+
+TEST_F(DevhubdAccessTest, SaveWorksAfterSigningOnAsLaunchClient) {
+  expectSaveAs(Login::kSignedOn);
 }
 
 TEST_F(DevhubdAccessTest, WritesAndUpdatesOfAFileAreRefusedWithAnAnswer) {
